The cross-fade tests mix only a red source with a blue one, so the green channel is zero in both sources and in every mixed value they expect. A fade that lost green, or weighted it with the wrong number of bits in a 16-bit format, would still pass. Please extend the tests so that green is really mixed: in the 5-6-5, 5-5-5, 24-bit and 32-bit formats, in an interlaced fade, and in a fade into the back buffer. An untouched target pixel must stay distinguishable from a mixed one. The existing red and blue cases keep their expectations.

The gap starts in makeFade. It fills surface 1 with RGB(255, 0, 0), surface 2 with RGB(0, 0, 255) and surface 3 with RGB(0, 255, 0), and a test can choose only the pixel format and the number of rows. Green therefore exists only in the target, where its job is to show that a pixel has not been written. Neither source contributes any green, so the correct green value of every mixed pixel is zero.

That makes the checks blind to one channel out of three. Take the 32-bit case at level 8, which expects 0x7F007F. A fade that mixes green correctly gives zero for it, and so does a fade that simply clears it. The same holds for the interlaced check, where a mixed row is expected to read 0xAF004F. These values pin red and blue well, but they cannot tell a working green channel from a missing one.

Green also deserves the attention because it is the channel whose width differs between the two 16-bit formats. In 5-6-5 it has 63 as its maximum, and in 5-5-5 it has 31, while red and blue have 31 in both. If the mixing code picked the wrong mask or shift for green, a 16-bit display is where it would show, and red and blue sources would hide it.

I want the colours to be an option of makeFade and not a second helper, because the surface sizes, the inclusive fill rectangles and the ownership of the manager are the same whatever the colours are. A small struct, FadeColours, holds the first, second and target colours, and its default member values are the red, blue and green used today. A call such as makeFade(PixelFormat::Xrgb32, 16) therefore still sets up exactly the surfaces it sets up now. The struct sits at namespace scope, before the fixture, because a nested struct with default member initialisers cannot be used as a `= {}` default argument inside its own enclosing class.

Changing the default colours would be shorter, but it would rewrite every expected value and give up the red and blue checks that already work. I prefer to keep those and put a second colour set, kGreenToMagenta, beside them. FadeCase carries a FadeColours as its last member with a default, so the existing three-value initialisers remain valid and keep meaning red and blue.

The choice of green and magenta is deliberate. The two sources share no channel, so each mixed channel takes its value from one source only, and the other adds zero. If both sources had, say, some green, the result could depend on whether the fraction is dropped once after the sum or once per source. The comment in the parameterised test says that each channel is weighted in sixteenths and the fraction dropped, but it does not settle that question, and I do not want a test to decide it by accident.

The target has to change too. With a green first source, level 0 must produce pure green, and a target that starts green would pass even if the fade did nothing. A black target avoids this, because no mix of green and magenta is black at any level: at least one of the two always has a nonzero weight of eight sixteenths or more.

As an example, take 5-6-5 at level 5, where the first source weighs 11 sixteenths and the second 5. With red and blue, red becomes 31 * 11 / 16 = 21 and blue 31 * 5 / 16 = 9, so the stored pixel is 0xA809 and its six green bits are all clear. With green and magenta, green becomes 63 * 11 / 16 = 43 and red and blue become 9 each, which packs to 0x4D69. A fade that lost green would store 0x4809 there, and the check fails. In 5-5-5 the same level gives green 31 * 11 / 16 = 21 and the pixel 0x26A9, so confusing the two layouts is caught as well.

I use level 5 for the mixed values because its weights are unequal. At level 8 both sources weigh the same, so swapping them would go unnoticed with these colours. In 32 bits level 5 gives green 175 and red and blue 79, or 0x4FAF4F, while swapped weights would give 0xAF4FAF. Levels 0 and 16 complete the set for the two 16-bit formats and for 32 bits, since they must return the pure first and the pure second colour. One level 5 case is enough for 24 bits, whose channels are as wide as those of the 32-bit format.

For interlacing I keep to the level and format whose row pattern is already pinned: at level 5 in 32 bits, the rows with y % 4 == 3 are mixed. Which rows other levels select is not something I can derive from the present checks, so I do not guess at it. The new test expects 0x4FAF4F on the mixed rows and zero on the others, which also shows that the skipped rows keep the target's own colour when that colour is not green.

The back buffer needs its own case because the present fade into it runs at level 16 and gives pure blue, so the first source has no influence on the result. At level 5 both sources count. I read the first and last pixels of the target rectangle, (2, 2) and (5, 5), and the diagonal neighbours (1, 1) and (6, 6), which must stay zero. As in the neighbouring test, nothing may be left locked afterwards.

The comments that call the surfaces red, blue and green without qualification have to follow, since those are now only the default colours. The drawing code itself does not change. The crossFade declaration describes levels from 0, the first source only, to 16, the second only, and the new expectations rest on that together with the weighting the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Mixes a red and a blue surface into a green one and reads the target's pixels to see what the
- * fade did. The parameterised test checks the mixed value at several levels and pixel formats; the
+ * Mixes two surfaces into a third and reads the target's pixels to see what the fade did: red and
+ * blue into green by default, green and magenta into black where the green channel is to be mixed.
+ * The parameterised test checks the mixed value at several levels and pixel formats; the
  * others cover interlaced rows, a target id that does not exist and fades that cannot run. Each
  * starts from makeFade, and anyLocked tells whether a fade left a surface or the back buffer
  * locked.
@@ -13,17 +14,28 @@
 
 using platform::gfx::PixelFormat;
 
-// Surfaces 1 (red) and 2 (blue) to be mixed into 3, which starts green.
+// The fill colours of the two sources and of the target.
+struct FadeColours {
+  COLORREF first = RGB(255, 0, 0);
+  COLORREF second = RGB(0, 0, 255);
+  COLORREF target = RGB(0, 255, 0);
+};
+
+// The sources share no channel, so each mixed channel comes from one of them alone. The target is
+// black because a green one could not be told from the first source at level 0.
+constexpr FadeColours kGreenToMagenta{RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 0, 0)};
+
+// Surfaces 1 and 2 to be mixed into 3: red, blue and green unless makeFade is given other colours.
 class CrossFade : public SurfaceTest {
  protected:
   // The fill rectangles include their right and bottom edges, so {0, 0, 3, rows - 1} covers all 4
   // columns. The fixture owns the returned manager, and the next call replaces it.
-  qkCDirectDraw& makeFade(PixelFormat format, int rows = 4) {
+  qkCDirectDraw& makeFade(PixelFormat format, int rows = 4, const FadeColours& colours = {}) {
     qkCDirectDraw& dd = make({.displayFormat = format}, 16, 16);
     for (int id : {1, 2, 3}) dd.createSurface(id, 4, rows);
-    fillSurface(dd, 1, {0, 0, 3, rows - 1}, RGB(255, 0, 0));
-    fillSurface(dd, 2, {0, 0, 3, rows - 1}, RGB(0, 0, 255));
-    fillSurface(dd, 3, {0, 0, 3, rows - 1}, RGB(0, 255, 0));
+    fillSurface(dd, 1, {0, 0, 3, rows - 1}, colours.first);
+    fillSurface(dd, 2, {0, 0, 3, rows - 1}, colours.second);
+    fillSurface(dd, 3, {0, 0, 3, rows - 1}, colours.target);
     return dd;
   }
   // Usable only with a device display, since getSurface() is null for a surface held as a GDI
@@ -40,13 +52,14 @@
   PixelFormat format;
   int level;
   std::uint32_t raw;  // the mixed pixel as stored
+  FadeColours colours{};
 };
 
 class FadeLevels : public CrossFade, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeLevels, MixesInSixteenths) {
   const FadeCase& c = GetParam();
-  qkCDirectDraw& dd = makeFade(c.format);
+  qkCDirectDraw& dd = makeFade(c.format, 4, c.colours);
   RECT all{0, 0, 4, 4};
   // Each channel is weighted in sixteenths and the fraction dropped: at level 8 in 32 bits, red is
   // 255 * 8 / 16 = 127, or 0x7F, and blue is the same.
@@ -65,6 +78,21 @@
                                            FadeCase{PixelFormat::Xrgb32, 16, 0x0000FF},
                                            FadeCase{PixelFormat::Rgb24, 8, 0x7F007F}));
 
+// Green is the channel whose width differs between the 16-bit formats: at level 5 it mixes to
+// 63 * 11 / 16 = 43 in 5-6-5 and to 31 * 11 / 16 = 21 in 5-5-5. Red and blue give 31 * 5 / 16 = 9
+// in both. In 24 and 32 bits green is 255 * 11 / 16 = 175 and the others 255 * 5 / 16 = 79.
+INSTANTIATE_TEST_SUITE_P(GreenChannel, FadeLevels,
+                         ::testing::Values(FadeCase{PixelFormat::Rgb565, 0, 0x07E0, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Rgb565, 5, 0x4D69, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Rgb565, 16, 0xF81F, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Rgb555, 0, 0x03E0, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Rgb555, 5, 0x26A9, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Rgb555, 16, 0x7C1F, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Xrgb32, 0, 0x00FF00, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Xrgb32, 5, 0x4FAF4F, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Xrgb32, 16, 0xFF00FF, kGreenToMagenta},
+                                           FadeCase{PixelFormat::Rgb24, 5, 0x4FAF4F, kGreenToMagenta}));
+
 TEST_F(CrossFade, InterlaceAtLevelFiveMixesEveryFourthRowFromRowThree) {
   qkCDirectDraw& dd = makeFade(PixelFormat::Xrgb32, 16);
   RECT all{0, 0, 4, 16};
@@ -75,6 +103,14 @@
   for (int y = 0; y < 16; ++y) EXPECT_EQ(surfacePixel(dd, 3, 0, y), y % 4 == 3 ? 0xAF004Fu : 0x00FF00u) << "row " << y;
 }
 
+TEST_F(CrossFade, InterlaceMixesGreenAndLeavesTheOtherRowsBlack) {
+  qkCDirectDraw& dd = makeFade(PixelFormat::Xrgb32, 16, kGreenToMagenta);
+  RECT all{0, 0, 4, 16};
+  dd.crossFade(3, all, 1, all, 2, all, 5, true);
+  // Green 255 * 11 / 16 = 175, red and blue 255 * 5 / 16 = 79; the skipped rows keep the target.
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(surfacePixel(dd, 3, 0, y), y % 4 == 3 ? 0x4FAF4Fu : 0u) << "row " << y;
+}
+
 TEST_F(CrossFade, UnknownTargetMeansTheBackBuffer) {
   qkCDirectDraw& dd = makeFade(PixelFormat::Xrgb32);
   // No surface has id 42. The right and bottom edges of the target are exclusive, so (5, 5) is
@@ -82,6 +118,17 @@
   dd.crossFade(42, {2, 2, 6, 6}, 1, {0, 0, 4, 4}, 2, {0, 0, 4, 4}, 16, false);
   EXPECT_EQ(backPixel(dd, 2, 2), 0x0000FFu);
   EXPECT_EQ(backPixel(dd, 5, 5), 0x0000FFu);
+  EXPECT_EQ(backPixel(dd, 6, 6), 0u);
+  EXPECT_FALSE(anyLocked(dd));
+}
+
+TEST_F(CrossFade, BackBufferGetsGreenFromTheFirstSource) {
+  qkCDirectDraw& dd = makeFade(PixelFormat::Xrgb32, 4, kGreenToMagenta);
+  // At level 5 both sources count, and unequally, so swapped weights would show.
+  dd.crossFade(42, {2, 2, 6, 6}, 1, {0, 0, 4, 4}, 2, {0, 0, 4, 4}, 5, false);
+  EXPECT_EQ(backPixel(dd, 1, 1), 0u);
+  EXPECT_EQ(backPixel(dd, 2, 2), 0x4FAF4Fu);
+  EXPECT_EQ(backPixel(dd, 5, 5), 0x4FAF4Fu);
   EXPECT_EQ(backPixel(dd, 6, 6), 0u);
   EXPECT_FALSE(anyLocked(dd));
 }
